In a window smaller than the toast box, the toast is laid out at its full size anyway. It hangs over the window's edge, and part of the message or the spinner can be lost. A low or narrow window should get a box that fits it, at whichever of the nine places is asked for. The text band should then stay inside that box. The activity indicator should move beside the text when the box is too low to stack them, and disappear when there is no room for it either way. Windows that hold the full box, or that have no size yet, must keep today's placement.

`viewRectWithPos` computes the box from `kPhoneWidth` and `kPhoneHeight` times the idiom's scale, and it uses the window's `width` and `height` only to choose the origin. Nothing compares the box with the window. When the window is smaller than the box, `width - boxWidth` or `height - boxHeight` becomes negative, so the middle and last places start outside the window. The first column and row start at 0 and run over the opposite edge instead.

Take a phone window of 320 by 60 and place 5. The present lines give x = 100, y = -10, width 120 and height 80, so 10 points are lost at the top and 10 at the bottom. A window of 100 by 480 with place 6 gives x = -20. This matters in practice because the window plugin passes its bounds straight into this function, both when it creates the toast and when it calls `setFrame` on it again.

The first part of the solution is to limit each side of the box to the window's side. With that, the 320 by 60 window gives {100, 0, 120, 60}, and the 100 by 480 window gives {0, 200, 100, 80}. The origin arithmetic needs no change: when the box is as wide as the window, all three columns come out as 0, and the rows behave the same way for the height.

I considered clamping only the origin to 0 and leaving the size alone. That would fix the negative coordinates, but the box would still run over the right or bottom edge, and the text band of an activity toast sits at the bottom of the box. Scaling the whole toast with a transform is another possibility, but it would shrink the letters together with the box. A smaller box with text of the usual size is easier to read.

A window with a width or height of 0 needs care. It probably means that the window has not been laid out yet, and a box of no size would be a strange answer to that. I therefore keep the full length whenever the available length is not positive, which is also what the function returns today. The plugin can set the frame again once real bounds exist.

Shrinking the box is not enough, because `setSubviewsFrame` relies on the full height. For a text toast it puts the label at `t * 0.5`, which is 20 on a phone, with a height of 40. In a box 50 high, that label would cover 20 to 60 and stick out by 10. I limit the band to the box height and take the smaller of half a band and half of the free height. The 50-high box then gets its label at 5 to 45. At 80, both terms are 20, so the usual phone toast does not move. For a box taller than two bands, half a band is still the smaller term, so that case keeps its position too.

The activity toast is harder. Its indicator is 37 points high and is placed in the space above the band, lowered by `kIndicatorDrop`. In a box 60 high, the present formula gives (60 - 40 - 37) * 0.5 + 5 = -3.5, so the indicator starts above the box and lies across the text. Reducing its frame is tempting, but `createActivityIndicator` only promises a spinner in the middle of its frame, not one that scales with it. I prefer to keep the size and change the arrangement.

I distinguish three arrangements. Indicator and text stay stacked when the height holds the band plus the indicator and the width holds the indicator. On a phone that means a height of at least 77, so the normal box of 80 qualifies and keeps its indicator at x = 41.5, y = 6.5. In a lower box they go side by side, provided that the box is at least 37 high and 74 wide, so the text keeps at least as much width as the indicator takes. In the 120 by 60 box the indicator gets {0, 11.5, 37, 37} and the text gets {37, 10, 83, 40}.

When neither arrangement fits, the message matters more than the spinner, so the indicator is hidden and the text takes the full width in the middle of the box. `setHidden` suits this well, because hiding an activity indicator also stops it. The call has to run on every layout with the current answer, not only when the indicator is hidden. Otherwise a window that grows back to a normal size would never show its spinner again.

In the side-by-side case the indicator goes to the left even if no label exists yet. Centring it until the text arrives would make it jump as soon as the label is added. One limit remains: the font size and the line count are probably fixed when the label is created, so a very low box can still cut the text short inside its band. The band itself stays within the box, which is what this work is about.

The arrangement depends only on the width, the height and the band, so it fits a small free function beside the other helpers, and the class interface stays as it is. The limit for a side and the middle position of the band become helpers in the same way. `std::min` needs `<algorithm>`. The comment at the top says that the indicator is above the label, so it has to mention the new position as well.

Tests should pin the full-size results first: a phone window of 320 by 480 at place 6 stays at x = 200, y = 200, and the existing tablet check for place 9 at 768 by 1004 still holds because the box fits. New cases should cover the 320 by 60 and 100 by 480 windows, a window of size 0, and the heights 77 and 76 on either side of the stacking limit. One more should shrink an activity toast until its indicator is hidden, enlarge it again and expect the indicator back.

@@ -1,10 +1,13 @@
 /*
  * Shows a short notice in a translucent dark box, as a label alone or with an activity indicator
- * above it. The constructor sets the frame before laying out, because the children's places are
- * computed from it. Each new text builds a new label and lays out again. Without a view factory
- * only the text is kept.
+ * above it, or beside it when the box is low. viewRectWithPos makes the box smaller for a window
+ * that cannot hold it. The constructor sets the frame before laying out, because the children's
+ * places are computed from it. Each new text builds a new label and lays out again. Without a view
+ * factory only the text is kept.
  */
 #include "browser/BToastView.h"
+
+#include <algorithm>
 
 namespace corvane {
 
@@ -17,9 +20,36 @@
 constexpr double kPhoneHeight = 80;
 constexpr double kIndicatorSize = 37;
 constexpr double kIndicatorDrop = 5;
+// The narrowest box with the indicator beside the text: the text keeps at least as much width as
+// the indicator takes.
+constexpr double kSideBySideWidth = 2 * kIndicatorSize;
+
+// How an activity toast arranges its indicator and its text.
+enum class ActivityLayout { Stacked, SideBySide, TextOnly };
 
 bool isTablet(DeviceIdiom idiom) {
   return idiom == DeviceIdiom::Tablet;
+}
+
+// One side of the box, cut to the window's. A window that has no size yet does not limit it.
+double lengthWithin(double wanted, double available) {
+  return available > 0 ? std::min(wanted, available) : wanted;
+}
+
+ActivityLayout activityLayoutFor(double width, double height, double band) {
+  if (height >= band + kIndicatorSize && width >= kIndicatorSize) {
+    return ActivityLayout::Stacked;
+  }
+  if (height >= kIndicatorSize && width >= kSideBySideWidth) {
+    return ActivityLayout::SideBySide;
+  }
+  return ActivityLayout::TextOnly;
+}
+
+// The text band from `left` to the right edge of the box. Half a band down centres the label in a
+// phone box 80 high: it covers 20 to 60. A lower box centres it in the height it has.
+Rect middleBand(double left, double width, double height, double band) {
+  return {left, std::min(band * 0.5, (height - band) * 0.5), width - left, band};
 }
 
 std::unique_ptr<platform::NativeView> boxFor(BViewHost& host, int kind) {
@@ -37,8 +67,8 @@
 
 Rect BToastView::viewRectWithPos(int pos, double width, double height, DeviceIdiom idiom) {
   const double scale = isTablet(idiom) ? 2 : 1;
-  const double boxWidth = kPhoneWidth * scale;
-  const double boxHeight = kPhoneHeight * scale;
+  const double boxWidth = lengthWithin(kPhoneWidth * scale, width);
+  const double boxHeight = lengthWithin(kPhoneHeight * scale, height);
   // pos must be 1 to 9, counted row by row. On a 320 by 480 phone screen, 6 gives column 2 and row
   // 1, so the box sits at x = 200, y = 200.
   const int column = (pos - 1) % 3;
@@ -92,20 +122,29 @@
 void BToastView::setSubviewsFrame() {
   const double w = frame().width;
   const double h = frame().height;
-  const double t = bandHeight();
+  const double t = std::min(bandHeight(), h);
   if (kind_ == kToastText && mTextView) {
-    // Half a band down centres the label in a phone box 80 high: it covers 20 to 60.
-    mTextView->setFrame({0, t * 0.5, w, t});
+    mTextView->setFrame(middleBand(0, w, h, t));
   } else if (kind_ == kToastActivity) {
+    const ActivityLayout layout = activityLayoutFor(w, h, t);
+    const bool stacked = layout == ActivityLayout::Stacked;
+    const bool sideBySide = layout == ActivityLayout::SideBySide;
     if (mIndicatorView) {
-      // Centred in the space above the text band, then lowered a little: a 120 by 80 phone box
-      // gives x = 41.5 and y = 1.5 + 5 = 6.5.
-      mIndicatorView->setFrame({(w - kIndicatorSize) * 0.5,
-                                (h - t - kIndicatorSize) * 0.5 + kIndicatorDrop, kIndicatorSize,
-                                kIndicatorSize});
+      // Set on every layout, so the indicator comes back when the box grows again.
+      mIndicatorView->setHidden(layout == ActivityLayout::TextOnly);
+      if (stacked) {
+        // Centred in the space above the text band, then lowered a little: a 120 by 80 phone box
+        // gives x = 41.5 and y = 1.5 + 5 = 6.5.
+        mIndicatorView->setFrame({(w - kIndicatorSize) * 0.5,
+                                  (h - t - kIndicatorSize) * 0.5 + kIndicatorDrop, kIndicatorSize,
+                                  kIndicatorSize});
+      } else if (sideBySide) {
+        mIndicatorView->setFrame({0, (h - kIndicatorSize) * 0.5, kIndicatorSize, kIndicatorSize});
+      }
     }
     if (mTextView) {
-      mTextView->setFrame({0, h - t, w, t});
+      mTextView->setFrame(stacked ? Rect{0, h - t, w, t}
+                                  : middleBand(sideBySide ? kIndicatorSize : 0, w, h, t));
     }
   }
 }
